In the text output of `tessel-cli library`, a playlist name that contains a tab or a line break breaks the layout. The `playlists` listing gains a column or a stray line, and a "key: value" summary runs onto a second line. Scripts that read this output by line and column then pick up wrong fields. Each playlist and each summary value should stay on one line. JSON output must keep names exactly.

The text form of `playlists` promises four tab-separated columns: persistent ID, name, "smart" or "user", and the track count. The name is streamed straight from `playlist["name"].toString()`, so a tab or newline inside it is indistinguishable from the separators the loop writes itself. `report` has the same weakness, because it writes `it.value().toVariant().toString()` after the key and ends the entry with a newline. Nothing in either place constrains what the string holds. Names can probably arrive with such characters through a library import or a quoted shell argument.

Take a user playlist with 12 tracks, the ID 0123456789ABCDEF and the name "Road", a tab, "Trip". Today its line splits on tabs into five fields: the ID, "Road", "Trip", "user" and "12". A script that reads the third field as the kind therefore gets "Trip". With the tab turned into a space, the fields are the ID, "Road Trip", "user" and "12". Similarly, a summary whose `name` is "Live", a newline, "Disc 2" prints "name: Live" and then a bare "Disc 2" line without a key. Afterwards it prints the single line "name: Live Disc 2".

I put the replacement in one small helper in `Run`, `fieldText`, and use it in both places, so the two text forms follow the same rule. It maps tab, newline and carriage return to one space each and leaves every other character alone. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that print correctly today. Backslash escapes would preserve more information, but then a name with a literal backslash would need escaping too, and its output would change. Refusing such names at creation would not help with playlists already in a library.

The replacement has to happen only when text is written. In `playlists` the JSON array is printed before the text loop starts, and in `report` the `options_.json` branch returns first, so both JSON forms keep the exact name, with the control characters escaped by `QJsonDocument`. The cost is that the text form no longer shows the exact name, so copying "Road Trip" from the listing into `--playlist` does not match the stored name. The persistent ID is in the first column of the same line and still selects the playlist, so I accept that loss. A carriage return followed by a newline becomes two spaces, which is harmless. Numbers and booleans in a summary contain none of the three characters, so passing every value through the helper leaves them unchanged.

A test should create one playlist with a tab in its name and another with a newline, then check that the text listing has one line per playlist and four fields in each line. It should also check that the summary for the name with a newline has one line per key, and that the `--json` output of the listing still returns both names unchanged. An ordinary name with two consecutive spaces is worth including, to pin down that only the three characters are replaced.

@@ -147,11 +147,13 @@
         if (options_.json)
             return printJson(list);
         // The text form has four tab-separated columns: persistent ID, name, "smart" or "user",
-        // and the track count.
+        // and the track count. The name goes through fieldText, so each playlist stays one line of
+        // four columns whatever its name holds.
         for (const QJsonValue& value : list) {
             const QJsonObject playlist = value.toObject();
-            out_ << playlist["persistentID"].toString() << '\t' << playlist["name"].toString()
-                 << '\t' << (playlist["smart"].toBool() ? "smart" : "user") << '\t'
+            out_ << playlist["persistentID"].toString() << '\t'
+                 << fieldText(playlist["name"].toString()) << '\t'
+                 << (playlist["smart"].toBool() ? "smart" : "user") << '\t'
                  << playlist["tracks"].toInt() << '\n';
         }
         return kExitOk;
@@ -265,13 +267,24 @@
         return matches;
     }
 
+    // A value as the text output shows it: a tab, newline or carriage return becomes a space, so
+    // the value can neither end its line nor add a column. Other characters, runs of spaces
+    // included, stay as they are. JSON output does not need this; it escapes them.
+    static QString fieldText(QString text) {
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        return text;
+    }
+
     int report(const QJsonObject& summary) {
         if (options_.json)
             return printJson(summary);
         // QJsonObject iterates its keys in sorted order, so importXml's text output starts with
-        // entriesSkipped, not tracksAdded.
+        // entriesSkipped, not tracksAdded. Each key takes exactly one line.
         for (auto it = summary.constBegin(); it != summary.constEnd(); ++it)
-            out_ << it.key() << ": " << it.value().toVariant().toString() << '\n';
+            out_ << it.key() << ": " << fieldText(it.value().toVariant().toString()) << '\n';
         return kExitOk;
     }
 
